Working out which run owns a leftover temporary file is costlier than it should be. The first name checked pays for building a regular expression, and each name then goes through a general matcher with two open-ended wildcards, although the names have a fixed shape. Make recognising a name cheap, so that folders with many partial files are examined quickly. Which names are accepted, and the host and process number read from them, must stay exactly the same.

ownerOf currently checks the shape of a name with one std::regex. The static object is compiled on the first call, so even a process that looks at a single name pays for that. Each call then runs regex_match over a pattern with two greedy `.+` pieces, which a typical implementation probably resolves by backtracking, and for a name that matches it copies the process number into a new std::string before from_chars reads it. The function probably runs once per candidate file when a folder is swept for leftovers, so the cost per name matters most in a folder that holds many of them.

The name is easiest to read from its end. The last 25 characters must be a dash, 16 lowercase hex digits and ".partial". Before them stand one to ten decimal digits after another dash. Digits contain no dash, so the last dash in what remains is the only possible split. Only the file name and the host are free text, and the last ".vazezav-" separates them. With string_view these steps are a few short scans, and the only string built is the host that is returned. Caching results would not help, because the names differ. Simplifying the pattern would still leave the matcher and its setup cost in place.

The edge cases come from what the pattern accepts today. The first `.+` is greedy, so the last marker wins, unless that leaves the host empty; then an earlier marker is used. I get the same result by limiting where rfind may start, so that at least one host character follows the marker. The marker must also start at index 2 or later, because a dot and at least one character come before it. The `.` of the ECMAScript grammar does not match a line feed or carriage return, so I reject names that contain either. The limit of ten digits stays explicit: eleven digits with leading zeros would otherwise pass the range check on pid.

Take ".mix.wav.vazezav-studio-box-4312-00000000deadbeef.partial". Both the present and the new lines give host "studio-box" and pid 4312: the dash inside the host does no harm, because the number is taken after the last dash left once the tail is gone. For ".notes.partial" both give nullopt, but the present lines run the matcher to find that out, while the new ones stop at the length check, since 14 characters cannot hold the 25-character tail plus anything before it.

The from_chars call and the check against pid_t stay as they are, so zero and numbers that are too large are still refused. `<regex>` gives way to `<string_view>`, since ownerOf holds the pattern; that this file has no other use of std::regex still has to be checked. A test should pin down a host with dashes, a repeated marker with an empty host after the last one, uppercase hex, a suffix of 15 digits, an eleven-digit number and a name with a line break.

@@ -12,8 +12,8 @@
 #include <limits>
 #include <mutex>
 #include <optional>
-#include <regex>
 #include <set>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,17 +43,45 @@
     */
     std::optional<TemporaryOwner> ownerOf (const std::string& name)
     {
-        static const std::regex ours (R"(\..+\.vazezav-(.+)-([0-9]{1,10})-[0-9a-f]{16}\.partial)");
-        std::smatch match;
-        if (! std::regex_match (name, match, ours))
+        // ".NAME.vazezav-HOST-PID-SUFFIX.partial", read from its end: the
+        // pieces there have a fixed shape, while NAME and HOST may hold dots
+        // and dashes of their own (but no line breaks).
+        constexpr auto none = std::string_view::npos;
+        constexpr std::string_view marker = ".vazezav-";
+        constexpr std::string_view ending = ".partial";
+        constexpr size_t suffixLength = 16;
+        constexpr size_t tailLength = 1 + suffixLength + ending.size();
+
+        std::string_view rest = name;
+        if (rest.size() <= tailLength || rest.front() != '.' || rest.find_first_of ("\r\n") != none)
+            return std::nullopt;
+
+        const auto tail = rest.substr (rest.size() - tailLength);
+        if (tail.front() != '-' || tail.substr (1 + suffixLength) != ending
+            || tail.substr (1, suffixLength).find_first_not_of ("0123456789abcdef") != none)
+            return std::nullopt;
+        rest.remove_suffix (tailLength);
+
+        const auto dash = rest.rfind ('-');
+        if (dash == none)
+            return std::nullopt;
+        const auto digits = rest.substr (dash + 1);
+        if (digits.empty() || digits.size() > 10 || digits.find_first_not_of ("0123456789") != none)
+            return std::nullopt;
+        rest = rest.substr (0, dash);
+
+        // The last marker with a HOST after it; a dot and a NAME come before.
+        if (rest.size() <= marker.size())
+            return std::nullopt;
+        const auto markerStart = rest.rfind (marker, rest.size() - marker.size() - 1);
+        if (markerStart == none || markerStart < 2)
             return std::nullopt;
 
         long long pid = 0;
-        const auto digits = match[2].str();
         const auto [end, error] = std::from_chars (digits.data(), digits.data() + digits.size(), pid);
         if (error != std::errc() || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
             return std::nullopt;
-        return TemporaryOwner{ match[1].str(), (pid_t) pid };
+        return TemporaryOwner{ std::string (rest.substr (markerStart + marker.size())), (pid_t) pid };
     }
 
     /** Takes the lock that says a temporary file is being written, without
